Several fault tests in the simulator suite finish while the misbehaviour is still switched on, so a fault that outlived its withdrawal would go unnoticed there. Please check that the device answers correctly again from what it stores once a short record, a late clear, a changed capability, silent commands or noisy records are withdrawn, and that an interrupted answer is finished again after dropping is switched off. Also cover faults for several commands set together, and the hang-up byte count, which should restart whenever faults are set. Other tests rely on reusing one simulator.

The simulator takes its misbehaviour through `SetFaults`, which receives a whole `SimFaults`. The header says that unset options mean "behave". That gives two promises: a fault shows while it is set, and it is gone once a later `SetFaults` leaves it out. The tests cover the first promise well. The second is covered only where a following step happens to depend on it, and several tests have no following step.

The capability test shows the gap most plainly. With `capability` at 5 and `silentCommands` holding 0xDD and 0x11, it checks the byte 0x05, two empty answers and a 17-byte marks answer, and then it ends. The faults are never withdrawn. If the simulator kept the old capability whenever a new `SimFaults` left that option unset, this test would still pass, because it never asks 0x33 again under default faults.

The short-record check has the same shape. It waits for the bytes after the 400 ms pause, compares them with `rest`, and ends there. The late-clear check ends after the terminator-only table and a `clearCount` of 2. In both cases the last fault set is still active when the test finishes, so a pause or a delay that survived its withdrawal would not be noticed at that point.

What I want is one question, asked in the same way after different faults: does the device now answer from what it stores? I put it in the fixture as `ExpectSoundAnswers`, next to `Ask`, because it needs both `m_sim` and `Ask`. It sets a default `SimFaults`, then asks 0x33, 0xDD, 0x55 and 0x11 for each stored track, and compares every answer in full.

The expected bytes come from `m_sim.Tracks()` and `m_sim.Marks()` at the moment of the call. I prefer this to fixed literals, because the late-clear test works with a different set of tracks from the one in `SetUp`, and the helper must suit both. The framing does not come from the simulator: the table ends with `kTrackTableTerminator`, and a track ends with `TrackEnd`. Only the checksum goes through `DeviceSimulator::Checksum`, which the fault tests already use in this way.

The alternative is to repeat one or two probes at the end of each test, chosen to suit that test's fault. That is shorter in each place, but it assumes that I know where a leftover would appear. A stale silent command shows on 0xDD and 0x11, a stale capability on 0x33, and a stale short record on 0x11. Asking for everything removes the guess. The price is time: each answer ends with a quiet read of 100 ms, so a call with three tracks takes at least about six such pauses.

A failure inside a shared helper needs to say which test step led to it, since the reported line is always in the helper. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A mismatch in the table after the noise fault then carries that text, and it cannot be confused with a mismatch after another fault in the same test.

Take the capability test as an example. Under the present lines, a simulator that wrongly kept `capability` at 5 gives 0x05 to the single 0x33 question, which is what that check expects, and the test passes. With the new last step, 0x33 is asked again after a default `SimFaults`. The expected answer is 0x02, so the same faulty simulator returns 0x05 and fails. A correct simulator returns 0x02 and then also answers the table and the track requests that were silent before.

For the clear, the table check alone does not show that the delay has gone, because `clearDelayMs` affects only 0xEE. So I store one track again, call the helper, and send another 0xEE. Its four 0xEE bytes must come within the reader's 100 ms, whereas a leftover delay of 400 ms would make that read return nothing. The track list must then be empty, and `clearCount` must move from 2 to 3.

I also want a case where one `SimFaults` carries faults for several commands at once. I choose options that touch different commands: `capability` for 0x33, `marksSent` for 0x55, `badChecksumTrack` for 0x11, `clearAnswer` for 0xEE and a silent 0xDD. Their effects do not overlap, so each expected answer follows from its own option. Two faults on the same command would raise the question of which one wins, and the header does not settle that, so I leave such pairs out of the test.

In that case the wrong clear answer, ending in 0xEF, must leave all three tracks stored. I assert this before calling the helper, because the helper takes its expectations from the stored tracks and would be content with an empty list. After the faults are withdrawn, a plain 0xEE must be confirmed and must empty the memory. This shows that the wrong answer does not linger either.

The hang-up fault has a rule of its own: the header says that setting the faults also restarts its byte count. With `hangupAfterBytes` at 40, I set the faults before each of three marks answers. Each answer is 17 bytes, so together they make 51. If the count ran on, the line would go during the third answer, because 34 bytes have already been sent and only 6 remain. With a restart each time, no count exceeds 17 and `HungUp` stays false.

The opposite direction needs checking as well, or a count that restarted with every answer would also pass. After one more `SetFaults`, a marks answer uses 17 of the 40 bytes, so the following track answer must deliver exactly 23 bytes before the line goes. I read exactly 23 bytes and expect the next read to throw `LLDevException`. Between the two halves, the helper shows that a withdrawn hang-up does not cut the much longer track answers. This has to come before the real hang-up, since the line is of no use afterwards.

For interrupted answers the loop body already does all the work for a given value of `drop`, and its order is false, then true. Running it once more with false checks that finishing an answer comes back after dropping was on, and the body needs no alteration. In the noise case, the helper goes right after the garbled track check and before the byte interval is set, so the stored records must arrive clean again. No existing expectation is removed or relaxed anywhere, and nothing outside the tests has to change.

@@ -126,6 +126,39 @@
     Bytes Ask(const Bytes& command) {
         Send(command);
         return ReadAll();
+    }
+
+    // Takes every fault back, then asks for all the device stores: each answer must be whole and
+    // true again. The text after names the misbehaviour that went before, for the failure message.
+    void ExpectSoundAnswers(const char* after) {
+        SCOPED_TRACE(after);
+        m_sim.SetFaults(sim::SimFaults{});
+        const auto tracks = m_sim.Tracks();
+        const auto storedMarks = m_sim.Marks();
+
+        EXPECT_EQ(Ask({0x33}), Bytes{0x02});
+
+        Bytes table;
+        for (const auto& t : tracks) {
+            table.insert(table.end(), t.record.begin(), t.record.end());
+        }
+        table.insert(table.end(), kTrackTableTerminator.begin(), kTrackTableTerminator.end());
+        EXPECT_EQ(Ask({0xDD}), table);
+
+        Bytes marks = {static_cast<uint8_t>(storedMarks.size())};
+        for (const auto& m : storedMarks) {
+            marks.insert(marks.end(), m.begin(), m.end());
+        }
+        EXPECT_EQ(Ask({0x55}), marks);
+
+        for (const auto& t : tracks) {
+            const uint32_t page = sim::DeviceSimulator::StartPage(t.record);
+            const Bytes command = {0x11, static_cast<uint8_t>(page >> 16),
+                                   static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+            EXPECT_EQ(Ask(command),
+                      Concat(TrackBytes(t), TrackEnd(sim::DeviceSimulator::Checksum(t))))
+                << "start page " << page;
+        }
     }
 
     // Declared before m_port, so it is destroyed after it: the port is closed before the simulator
@@ -251,6 +284,7 @@
     // before reading.
     ASSERT_TRUE(WaitForAnswerBytes(answered + 52 + rest.size()));
     EXPECT_EQ(ReadAll(), rest);
+    ExpectSoundAnswers("a short record");
 }
 
 TEST_F(SimulatorTest, MarksCountThenRecordsOrFewerWhenTold) {
@@ -290,6 +324,13 @@
     // Both clear commands are counted, including the one that was answered wrongly and cleared
     // nothing.
     EXPECT_EQ(m_sim.Received().clearCount, 2u);
+
+    // Once the delay is taken back, the next clear is confirmed within the reader's 100 ms.
+    m_sim.SetTracks({Track(1, 2)});
+    ExpectSoundAnswers("a late clear");
+    EXPECT_EQ(Ask({0xEE}), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(m_sim.Tracks().empty());
+    EXPECT_EQ(m_sim.Received().clearCount, 3u);
 }
 
 TEST_F(SimulatorTest, CapabilityAndSilenceFaults) {
@@ -303,6 +344,30 @@
     EXPECT_EQ(Ask({0xDD}), Bytes{});
     EXPECT_EQ(Ask({0x11, 0, 0, 0}), Bytes{});
     EXPECT_EQ(Ask({0x55}).size(), 17u);  // other commands still answer
+    ExpectSoundAnswers("a changed capability and silent commands");
+}
+
+// One SetFaults may carry a fault for each of several commands; the next one ends them all.
+TEST_F(SimulatorTest, FaultsSetTogetherShowTogetherAndEndTogether) {
+    const auto tracks = m_sim.Tracks();
+    const uint16_t sum = sim::DeviceSimulator::Checksum(tracks[1]);
+    sim::SimFaults faults;
+    faults.capability = 5;
+    faults.marksSent = 1;
+    faults.badChecksumTrack = 1;
+    faults.clearAnswer = std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEF};
+    faults.silentCommands = {0xDD};
+    m_sim.SetFaults(faults);
+    EXPECT_EQ(Ask({0x33}), Bytes{0x05});
+    EXPECT_EQ(Ask({0x55}).size(), 1 + 8u);  // the count byte and one mark
+    EXPECT_EQ(Ask({0x11, 0, 0, 2}), Concat(TrackBytes(tracks[1]), TrackEnd(sum + 1)));
+    EXPECT_EQ(Ask({0xEE}), (Bytes{0xEE, 0xEE, 0xEE, 0xEF}));
+    EXPECT_EQ(Ask({0xDD}), Bytes{});
+    // The sound answers are judged by what is stored, so the tracks must still be there.
+    ASSERT_EQ(m_sim.Tracks().size(), 3u);
+    ExpectSoundAnswers("faults of five commands");
+    EXPECT_EQ(Ask({0xEE}), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(m_sim.Tracks().empty());
 }
 
 TEST_F(SimulatorTest, RouteEndsAtAQuietLineWhateverTheLengthByte) {
@@ -346,6 +411,29 @@
     EXPECT_THROW(m_port.Read(buffer, 32), MCommunication::LLDevException);
     // The exception comes from the port layer. HungUp confirms that the simulator, not a time-out,
     // ended the line.
+    EXPECT_TRUE(m_sim.HungUp());
+}
+
+TEST_F(SimulatorTest, HangUpCountStartsAnewWithTheFaults) {
+    sim::SimFaults faults;
+    faults.hangupAfterBytes = 40;
+    // Three answers of 17 bytes make 51, yet no count gets beyond 17.
+    for (int answer = 0; answer < 3; ++answer) {
+        m_sim.SetFaults(faults);
+        EXPECT_EQ(Ask({0x55}).size(), 17u) << "answer " << answer;
+    }
+    EXPECT_FALSE(m_sim.HungUp());
+    // Taken back in time, the fault does not cut the long answers either.
+    ExpectSoundAnswers("a hang-up that was not reached");
+    EXPECT_FALSE(m_sim.HungUp());
+
+    // Within one count the answers add up: 17 bytes of marks leave 23 for the track.
+    m_sim.SetFaults(faults);
+    EXPECT_EQ(Ask({0x55}).size(), 17u);
+    Send({0x11, 0, 0, 0});
+    uint8_t buffer[64];
+    EXPECT_EQ(m_port.Read(buffer, 23), 23);
+    EXPECT_THROW(m_port.Read(buffer, 32), MCommunication::LLDevException);
     EXPECT_TRUE(m_sim.HungUp());
 }
 
@@ -385,7 +473,8 @@
     const auto tracks = m_sim.Tracks();
     const Bytes answer =
         Concat(TrackBytes(tracks[0]), TrackEnd(sim::DeviceSimulator::Checksum(tracks[0])));
-    for (const bool drop : {false, true}) {
+    // The last round shows that answers are finished again once dropping is switched off.
+    for (const bool drop : {false, true, false}) {
         sim::SimFaults faults;
         faults.dropPendingAnswer = drop;
         m_sim.SetFaults(faults);
@@ -450,6 +539,8 @@
     EXPECT_EQ(
         Bytes(noisyTrack.begin() + static_cast<std::ptrdiff_t>(records.size()), noisyTrack.end()),
         TrackEnd(sim::DeviceSimulator::Checksum(tracks[0])));
+
+    ExpectSoundAnswers("noise in place of records");
 
     // One byte at a time: the 17 bytes of the marks take at least 16 gaps.
     sim::SimFaults slow;
